The drive listing that reports through a callback is tested less strictly than its interface promises. Nothing checks that a caller which has gone before the answer arrives hears nothing, or that listings made this way do not add up as those on a service object do. The tests also do not confirm that the callback listing runs the same command as the direct one, or that the direct listing has the same time and output limits. Please cover these four points, so that a page closed early or listing again can rely on them.

MkLinuxService offers two ways to list drives. The member listBlockDevices waits and adds the mount points it finds to those of earlier calls on the same object. The static overload takes a context and a callback, returns at once and reports later from the event loop, unless the context has gone. The two overloads should agree on the command and its limits, and differ in accumulation and delivery. The present checks cover the agreement only in part, and the differences are where a regression would be hardest to notice.

The gaps show in the checks themselves. After the callback has delivered its list, the test compares the mount points and the empty error, but it does not look at which command the callback overload asked for. In the refusal test, the two limits are read from commands.commands.first(), which is the callback's command. The direct call comes afterwards and is judged only by its empty list and its error text. If the direct overload lost its time limit, the recorder would still return the prepared result and those two checks would still pass.

For the command, I compare the whole recorded argv after the callback has answered. It should hold {"lsblk", "-J"} twice, once for the direct call and once for the callback. If the callback overload asked for plain "lsblk", the present lines would still pass, because MkRecordingCommandRunner selects its answer by program name alone. The new comparison would fail on the missing "-J". For the limits, I read the last recorded command after the direct call, and first require exactly two commands, so that last() cannot silently mean the callback's command again. Its expected values are listingTimeoutMs, which is 5000, and listingMaxBytes, which is 1024 * 1024.

A caller that has gone needs its own test. A page can be closed while lsblk still runs, and a callback that captured the page's members would then write into destroyed objects. I begin a listing with a QObject in an inner scope, so that the object is destroyed before the event loop runs, and count the calls of its callback. The expected count is 0.

A count of 0 proves nothing if it is read before the event loop has had a chance to deliver anything. I could wait for a fixed time, but that slows the passing run and still leaves the length of the wait to guesswork. Instead I begin a second listing with a context that stays alive and wait for its list. Qt delivers queued calls of equal priority in one thread in the order in which they were posted. Once the second answer has arrived, the first would have arrived too if it were going to. The wait uses MkTestWait::LongMs as its upper bound, like the other waits for a callback.

For accumulation I make three callback listings with one context. The first two are answered with twoPartitions, the third with notStarted(). Each of the first two must give the four entries "/media/usb0", "", "/" and "/media/usb1", with an empty reason. The third must give an empty list and the text "\"lsblk -J\" could not be started: No such file or directory". If the mount points were shared between calls, the second list would have eight entries. If an old list survived a failure, the third would not be empty.

Changing the prepared answer while the first two callbacks are still pending is safe. The recorder looks the result up inside start and copies it into the queued call, so the later answer reaches only the third listing. I collect the lists and the reasons in order and compare them whole, which also catches a callback that pairs a result with the wrong reason.

All of this stays within the tests, because the header already promises the behaviour and no production code has to change. The static functions isIPv4 and isNetmask could also be tested directly, but they have nothing to do with listing drives, so I leave them out. The comment at the top of the file summarises what the tests cover, so it should mention the caller that has gone.

@@ -5,8 +5,8 @@
  * every test a Factory.ini that points the interfaces file and the network restart program into
  * the temporary folder, and resets that interfaces file to "old\n" so a test can see whether it
  * was rewritten. The tests cover setting the clock, the desktop and reboot, touch calibration, the
- * network file, mount points from lsblk JSON (both directly and through a callback) and the
- * shutdown question box.
+ * network file, mount points from lsblk JSON (both directly and through a callback, also one whose
+ * caller has gone) and the shutdown question box.
  */
 #include "MkLinuxService.h"
 #include "MkProgramFolder.h"
@@ -364,6 +364,8 @@
         // until MkTestWait::LongMs passes.
         QTRY_COMPARE_WITH_TIMEOUT(listed, mounts, MkTestWait::LongMs);
         QCOMPARE(error, QString());
+        // The direct listing and the one beside the caller ran the same command.
+        QCOMPARE(commands.argv(), (Argv{{"lsblk", "-J"}, {"lsblk", "-J"}}));
     }
 
     // A listing is bounded in time and output; one past either bound, or
@@ -411,10 +413,14 @@
         QCOMPARE(commands.commands.first().timeoutMs, MkLinuxService::listingTimeoutMs);
         QCOMPARE(commands.commands.first().maxOutputBytes, MkLinuxService::listingMaxBytes);
 
-        // The direct overload gives the same empty result and the same reason as the callback.
+        // The direct overload gives the same empty result and the same reason as the callback, and
+        // its command has the same limits.
         MkLinuxService service;
         QVERIFY(service.listBlockDevices().isEmpty());
         QCOMPARE(service.getErrorString(), error);
+        QCOMPARE(commands.commands.size(), 2);
+        QCOMPARE(commands.commands.last().timeoutMs, MkLinuxService::listingTimeoutMs);
+        QCOMPARE(commands.commands.last().maxOutputBytes, MkLinuxService::listingMaxBytes);
     }
 
     void listingAgainAddsToTheList()
@@ -436,6 +442,47 @@
         commands.answer(QStringLiteral("lsblk"), MkRecordingCommandRunner::notStarted());
         QCOMPARE(service.listBlockDevices().size(), 8);
         QVERIFY(service.getErrorString().contains(QLatin1String("could not be started")));
+    }
+
+    // Beside the caller nothing adds up: each listing gives its own mount points or its own reason.
+    void listingsBesideTheCallerStandAlone()
+    {
+        MkRecordingCommandRunner commands;
+        commands.answer(QStringLiteral("lsblk"), MkRecordingCommandRunner::exited(0, twoPartitions));
+        QList<QStringList> lists;
+        QStringList reasons;
+        QObject context;
+        const MkLinuxService::Listed collect = [&](const QStringList &found, const QString &why) {
+            lists.append(found);
+            reasons.append(why);
+        };
+        MkLinuxService::listBlockDevices(&context, collect);
+        MkLinuxService::listBlockDevices(&context, collect);
+        // The recorder picks its answer when a command starts, so only the third listing fails.
+        commands.answer(QStringLiteral("lsblk"), MkRecordingCommandRunner::notStarted());
+        MkLinuxService::listBlockDevices(&context, collect);
+        QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 3, MkTestWait::LongMs);
+        const QStringList once{"/media/usb0", "", "/", "/media/usb1"};
+        QCOMPARE(lists, (QList<QStringList>{once, once, QStringList()}));
+        QCOMPARE(reasons, (QStringList{QString(), QString(),
+                                       QStringLiteral("\"lsblk -J\" could not be started: No such file or directory")}));
+    }
+
+    void aCallerThatHasGoneHearsNothing()
+    {
+        MkRecordingCommandRunner commands;
+        commands.answer(QStringLiteral("lsblk"), MkRecordingCommandRunner::exited(0, twoPartitions));
+        int heard = 0;
+        {
+            QObject leaving;
+            MkLinuxService::listBlockDevices(&leaving, [&heard](const QStringList &, const QString &) { ++heard; });
+        }
+        // Answers come in the order of the calls: once this one is here, the first would be too.
+        QStringList listed;
+        QObject staying;
+        MkLinuxService::listBlockDevices(&staying, [&listed](const QStringList &found, const QString &) { listed = found; });
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 4, MkTestWait::LongMs);
+        QCOMPARE(heard, 0);
     }
 
     void theRealLsblkListingParses()
